The MIDI writer tests pick bytes out of the finished file by hand-counted offsets: 22 to reach the track, 15 to pass the tempo and time signature, 8 back from the end. These numbers are hard to review, and the checks that use them pass over the bytes in between, including the stored track length. The tests should instead compare whole events with their ticks, and should fail on a malformed header, length or delta time. A track with several hundred events, many sharing a tick, should be covered too, along with the largest allowed ppq.

The helper `Track` cuts the first 22 bytes off a file and returns the rest, and three tests build on it with offsets of their own. The tempo and time signature test reads `track[4]` to `track[6]` and `track[11]` to `track[14]`. The escape test starts at byte 15, and the end-of-track test looks at the last 8 bytes. Each number is right only because someone has added up the sizes of the preceding pieces, and a reviewer has to repeat that sum to trust the check.

The offsets also hide errors. `Track` throws away both chunk headers together with the 4-byte track length, so a test that goes through it says nothing about them. In the tempo test, the delta times, the FF markers, the meta types and the meta lengths are all skipped. In the end-of-track test, everything before the last 8 bytes is ignored, so a stray event written ahead of the note would go unnoticed.

What these tests really want to say is which events the file holds and at which ticks. I therefore want a small reader inside the test file that takes the bytes apart and returns `Events`, a list of absolute ticks paired with the bytes of each event. The tests can then compare complete lists, and the positions disappear from them.

One alternative is to write out the full expected bytes in every test, as `TinyFileHasExactBytes` does. That suits one small file, but the tempo test would repeat the same headers for every row of its table, and a track with hundreds of events could not be written that way sensibly. Named constants for 22 and 15 would be cheaper, but they would leave the skipped bytes unchecked. The reader solves both problems.

A reader in a test must not be more tolerant than the byte comparisons it replaces. The escape test currently pins each delta time as exactly 0x00, while a lenient decoder would also accept 0x80 0x00 as zero. `Parse` therefore refuses a quantity whose first byte is 0x80, and it also refuses one that has not ended after four bytes. Four bytes fit the limit in the writer's header, which allows values below 2^28.

The same strictness applies to the structure. `Parse` compares the header tag, its length, the format and the track count with fixed bytes, then checks the "MTrk" tag, and then compares the stored track length with the number of bytes left. These are ordinary expectations, so a wrong length gives a readable failure and the events are still compared afterwards. Input that cannot be read any further, such as a file that ends in the middle of an event, throws `std::runtime_error`, which GoogleTest by default reports as a failure of the running test.

For channel messages the reader needs to know how many data bytes follow the status. `MessageLength` would answer that, but it belongs to the code under test, and I prefer that the reader does not lean on it. The rule is short enough to state directly: status bytes 0xC0 to 0xDF take one data byte, and the other channel statuses take two. A status below 0x80 is rejected, so running status cannot slip through. From 0xF0 upwards only 0xF7 and 0xFF are accepted, and both carry a length.

The tempo and the time signature come first in each track, and most tests do not care about them. `ParsedFile` therefore puts the first two events in `meta` and the rest, including the end of track, in `events`. Because the tests compare entire lists, a file with a missing or additional meta event still fails, since the contents of one of the two lists would be wrong.

The 93 bpm row shows the gain. Today seven bytes are collected and compared with 09 D8 29 06 03 0C 08. With the reader, the expectation is two events at tick 0: FF 51 03 09 D8 29 and FF 58 04 06 03 0C 08. The table keeps its values, and the test now also pins the meta types, their lengths and the ticks, which the present test skips.

The end-of-track test has one note at tick 10 and an `endTick` of 5. At present it expects the tail 0A 90 3C 64 00 FF 2F 00, where the reader of the test has to decode the two delta times. Afterwards it expects 90 3C 64 at tick 10 and FF 2F 00 at tick 10, and nothing else after the meta events. That states directly that the track ends with its last event. The escape test changes in the same way, and the two-byte message D3 40 still has to appear without its third byte.

The reader is itself code that can be wrong, so it needs a fixed point. `TinyFileHasExactBytes` already holds a complete file written by hand, and its comparison with `BuildMidiFile` stays as it is. I parse those same expected bytes, not the writer's output, and check the ppq of 96, both meta events and all four remaining events. The last one lands at tick 200 + 0x4000, which exercises a three-byte delta time.

With the reader in place, a long track becomes cheap to check. The writer's header promises that events may come in any order and that equal ticks keep their order. A handful of events is weak evidence for the second promise, because common implementations of `std::sort` handle short ranges with an insertion sort, which happens to preserve the order. So I use 300 events that cycle through the ticks 0, 200 and 400, and I number them through their two data bytes so that no two are the same.

The expected order comes from three passes over the input, one per tick, so the test does not call a library sort to predict the result. Event 0 is followed by event 3 and then event 6 at tick 0, and event 1 opens the group at tick 200. The track comes to 1221 bytes: 15 for the meta events, 1202 for the messages with their delta times, and 4 for the end of track. That is 0x04C5, so the stored length needs two significant bytes and a mistake in their order would show. The same test sets ppq to 0x7FFF, the largest value the header allows, and reads it back.

Nothing outside the tests has to change, since the reader relies on the standard library and the gmock matchers already in use. It needs `<cstddef>`, `<stdexcept>` and `<utility>` for the types it names. `Track` goes away together with the last offset that depended on it. The new expectations follow from the header's promises and the Standard MIDI File layout, so the writer should satisfy them as it stands; a failure would probably point to a real fault in the writer.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vornix::render {
@@ -13,9 +16,58 @@
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAreArray;
 
-// Skips the 14-byte header chunk plus the track chunk's "MTrk" tag and 4-byte length, so index 0
-// is the first delta time of the track.
-Bytes Track(const Bytes& file) { return Bytes(file.begin() + 22, file.end()); }
+// Events as read back: the absolute tick, then the bytes without their delta time.
+using Events = std::vector<std::pair<std::int64_t, Bytes>>;
+
+struct ParsedFile {
+  std::int64_t ppq = 0;
+  Events meta;    // the tempo and the time signature, which start every track
+  Events events;  // the rest, the end of track included
+};
+
+// Takes a whole file apart. It is strict, so that comparing events is as good as comparing bytes:
+// wrong chunk headers or a wrong track length fail the test, and bytes that cannot be read throw.
+ParsedFile Parse(const Bytes& file) {
+  auto pos = file.begin();
+  const auto take = [&](std::ptrdiff_t count) {
+    if (file.end() - pos < count) throw std::runtime_error("the file ends too early");
+    pos += count;
+    return Bytes(pos - count, pos);
+  };
+  const auto bigEndian = [&](int count) {
+    std::int64_t value = 0;
+    for (const int byte : take(count)) value = value * 256 + byte;
+    return value;
+  };
+  const auto quantity = [&] {
+    std::int64_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int byte = take(1)[0];
+      if (i == 0 && byte == 0x80) break;  // padding: a shorter form exists
+      value = value * 128 + byte % 128;
+      if (byte < 0x80) return value;
+    }
+    throw std::runtime_error("bad variable-length quantity");
+  };
+  ParsedFile parsed;
+  EXPECT_THAT(take(12), ElementsAreArray(Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1}));
+  parsed.ppq = bigEndian(2);
+  EXPECT_THAT(take(4), ElementsAreArray(Bytes{'M', 'T', 'r', 'k'}));
+  const std::int64_t length = bigEndian(4);
+  EXPECT_EQ(length, file.end() - pos);
+  std::int64_t tick = 0;
+  while (pos != file.end()) {
+    tick += quantity();
+    const auto start = pos;
+    const int status = take(1)[0];
+    if (status < 0x80 || (status >= 0xF0 && status != 0xF7 && status != 0xFF)) throw std::runtime_error("bad status");
+    if (status == 0xFF) take(1);  // the meta type
+    // Escapes and meta events carry their length; of the channel messages, C0 to DF have one data byte.
+    take(status >= 0xF0 ? quantity() : (status & 0xE0) == 0xC0 ? 1 : 2);
+    (parsed.meta.size() < 2 ? parsed.meta : parsed.events).push_back({tick, Bytes(start, pos)});
+  }
+  return parsed;
+}
 
 TEST(MidiFile, TinyFileHasExactBytes) {
   MidiFileContent c;
@@ -39,6 +91,15 @@
       0x81, 0x80, 0x00, 0xFF, 0x2F, 0x00,                    // end of track 0x4000 ticks later
   };
   EXPECT_THAT(BuildMidiFile(c), ElementsAreArray(expected));
+  // Reading these known bytes back checks the reader that the other tests rely on.
+  const ParsedFile parsed = Parse(expected);
+  EXPECT_EQ(parsed.ppq, 96);
+  EXPECT_THAT(parsed.meta, ElementsAreArray(Events{{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+                                                   {0, {0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08}}}));
+  EXPECT_THAT(parsed.events, ElementsAreArray(Events{{0, {0xB0, 0x14, 0x3F}},
+                                                     {200, {0x90, 0x3C, 0x64}},
+                                                     {200, {0xC0, 0x05}},
+                                                     {200 + 0x4000, {0xFF, 0x2F, 0x00}}}));
 }
 
 // Each byte carries 7 bits, most significant first, with the high bit set on every byte but the
@@ -89,11 +150,10 @@
     content.tempo = c.tempo;
     content.timeSigNumerator = c.numerator;
     content.timeSigDenominator = c.denominator;
-    const Bytes track = Track(BuildMidiFile(content));
-    // Offsets 4 to 6 are the tempo data after 00 FF 51 03; offsets 11 to 14 are the time-signature
-    // data after 00 FF 58 04.
-    const Bytes meta = {track[4], track[5], track[6], track[11], track[12], track[13], track[14]};
-    EXPECT_THAT(meta, ElementsAreArray(c.meta)) << c.tempo << " " << c.numerator << "/" << c.denominator;
+    const Events expected = {{0, {0xFF, 0x51, 0x03, c.meta[0], c.meta[1], c.meta[2]}},
+                             {0, {0xFF, 0x58, 0x04, c.meta[3], c.meta[4], c.meta[5], c.meta[6]}}};
+    EXPECT_THAT(Parse(BuildMidiFile(content)).meta, ElementsAreArray(expected))
+        << c.tempo << " " << c.numerator << "/" << c.denominator;
   }
 }
 
@@ -105,14 +165,11 @@
               {0, 0xB0, 0x14, 0x80},   // data byte above 127
               {0, 0x3F, 0x00, 0x00},   // no status byte
               {0, 0xD3, 0x40, 0x99}};  // the unused third byte of a two-byte message does not matter
-  const Bytes track = Track(BuildMidiFile(c));
-  // Skips the 15 bytes of the two meta events at the start of every track.
-  const Bytes events(track.begin() + 15, track.end());
-  EXPECT_THAT(events, ElementsAreArray(Bytes{0x00, 0xF7, 0x03, 0xF8, 0x00, 0x00,  //
-                                             0x00, 0xF7, 0x03, 0xB0, 0x14, 0x80,  //
-                                             0x00, 0xF7, 0x03, 0x3F, 0x00, 0x00,  //
-                                             0x00, 0xD3, 0x40,                    //
-                                             0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_THAT(Parse(BuildMidiFile(c)).events, ElementsAreArray(Events{{0, {0xF7, 0x03, 0xF8, 0x00, 0x00}},
+                                                                      {0, {0xF7, 0x03, 0xB0, 0x14, 0x80}},
+                                                                      {0, {0xF7, 0x03, 0x3F, 0x00, 0x00}},
+                                                                      {0, {0xD3, 0x40}},
+                                                                      {0, {0xFF, 0x2F, 0x00}}}));
 }
 
 // With endTick earlier than the last event, the end of track follows that event at delta 0.
@@ -120,9 +177,8 @@
   MidiFileContent c;
   c.events = {{10, 0x90, 0x3C, 0x64}};
   c.endTick = 5;
-  const Bytes track = Track(BuildMidiFile(c));
-  EXPECT_THAT(Bytes(track.end() - 8, track.end()),
-              ElementsAreArray(Bytes{0x0A, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_THAT(Parse(BuildMidiFile(c)).events,
+              ElementsAreArray(Events{{10, {0x90, 0x3C, 0x64}}, {10, {0xFF, 0x2F, 0x00}}}));
 }
 
 // Each field must fit the file: a denominator that is no power of two, a ppq above 0x7FFF and 3
@@ -140,6 +196,26 @@
   EXPECT_THROW(BuildMidiFile(with([](auto& c) { c.events = {{0x10000000, 0x90, 1, 1}}; })), std::length_error);
 }
 
+// 300 numbered events take turns on three ticks, enough for a sort that mixes up equal ticks to
+// show. The track is 1221 bytes long (0x04C5), so its length needs more than one byte.
+TEST(MidiFile, LongTrackReadsBackInOrder) {
+  MidiFileContent c;
+  c.ppq = 0x7FFF;
+  for (int i = 0; i < 300; ++i) {
+    c.events.push_back({i % 3 * 200, 0xB0, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(i / 128)});
+  }
+  Events expected;
+  for (const int tick : {0, 200, 400}) {
+    for (const MidiFileEvent& e : c.events) {
+      if (e.tick == tick) expected.push_back({tick, {e.status, e.data1, e.data2}});
+    }
+  }
+  expected.push_back({400, {0xFF, 0x2F, 0x00}});
+  const ParsedFile parsed = Parse(BuildMidiFile(c));
+  EXPECT_EQ(parsed.ppq, 0x7FFF);
+  EXPECT_THAT(parsed.events, ElementsAreArray(expected));
+}
+
 TEST(MidiFile, MessageLengths) {
   // Length 0 marks a byte with no status bit, which MessageLength treats as no message.
   const std::pair<std::uint8_t, int> cases[] = {{0x00, 0}, {0x7F, 0}, {0x80, 3}, {0x9F, 3}, {0xA0, 3},
